A project that names its input report by a relative path with folders, such as data/sales.txt or data\sales.txt, does not find that report under the project's own folder when the program is started elsewhere. Look there too, after the present places, so that a project moved together with its report subfolder still opens it.

FindInputReport first looks for the bare file name beside the project and then resolves the stored name as it is written. That second step passes report to ResolveFileName and, failing that, to InputFileExists, so a relative name is taken against the current folder. A name like data/sales.txt therefore depends on where the program is started. The folder part is not tried against the project's folder, although that is the natural reading for a project moved as a whole.

I add one more place to look, used only when stored is still empty after the existing checks. The position matters: every report found by those checks today is still found at the same path, and only names that got past both checks can resolve differently. Trying the project's folder before the stored path would be arguably purer, but it could silently switch an existing job to another file. The new lookup comes before the database split, so a whole file name keeps precedence there as well. The split calls FindInputReport again for the database part, so data/orders.mdb:Orders gains the same lookup without code of its own.

Take the project /jobs/a.vxj, a report at /jobs/data/sales.txt and the current folder /home. With the stored name data/sales.txt, the present code leaves stored empty, and ReadProject hands the bare stored name to LoadInput. With the new lookup, the result is /jobs/data/sales.txt. The stored name data\sales.txt gives the same result, because backslashes become slashes before the project's folder is put in front.

A name without a separator gains nothing from another search, and one that starts with a separator is absolute, so both are left out. A name such as C:\Data\sales.txt does get tried as /jobs/C:/Data/sales.txt, which normally does not exist, so the result stays empty. The comment in ReadProject that lists the search order has to name the third place. Tests should pin down both separators, the database form, and that a file found from the current folder still wins over one in the project's subfolder. The command line also checks whether FindInputReport returns an empty result, so it will now accept these reports too.

@@ -392,6 +392,16 @@
   // When ResolveFileName finds nothing but InputFileExists accepts the name, the name is kept as
   // written.
   if (stored.empty() && InputFileExists(report)) stored = report;
+  // A relative name with folders is then taken from the project's folder, so that data/sales.txt
+  // is found whatever the current folder is. It comes last: a report found above stays the one
+  // that is read. A separator at the very start marks an absolute name, which has no such place.
+  const size_t separator = report.find_first_of("/\\");
+  if (stored.empty() && separator != std::string::npos && separator > 0) {
+    std::string relative = report;
+    // Folders stored with backslashes are the same folders here.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    stored = ResolveFileName(FolderOf(project_path) + relative);
+  }
   // A database with the table to read: the database is looked for as any report is.
   std::string file, table;
   if (stored.empty() && SplitDatabaseTable(report, file, table)) {
@@ -498,7 +508,8 @@
   workspace.project.Saved = true;
 
   // The report is looked for beside the project first, so that a project moved together with its
-  // report still finds it; then where it was stored.
+  // report still finds it; then where it was stored; then, for a relative name with folders, under
+  // the project's folder.
   const std::string& report = workspace.project.ReportName;
   // An empty result means the report was found nowhere, and LoadInput then gets the stored name as
   // it is.
